The fuzz target for "Text => Binary" checks that bytes outside the data area stay as they were, but it says almost nothing about the records inside it. A conversion that writes a line into the wrong record passes as long as it stays between the start position and the data end. The target should stop when records change that the text, the target's record index list or the written index list gives no reason to change. It should also stop when converting the same text again over its own result gives another outcome or other bytes.

The present checks frame the data area without looking into it. They require that `after` has the length of `before`, that the bytes in front of `start` are equal, and that the bytes from `info.m_dataEnd` on are equal. When an index list was written, each of its entries must be below `info.m_recordCount`. No check compares a single record of `before` with the same record of `after`, so a record number that is wrong but in range goes unnoticed.

Take a run with the first column as record number and a written index list, on a file of 8 records, where the only data line names record 2. Suppose the engine wrote it into record 5. The length is right, the bytes outside the data area are right, and the list entry 2 is below 8, so today the input passes. With the new checks, `ChangedRecords` returns record 5, the list holds only 2, and `RequireNamed` stops the process. A correct run gives record 2, which is in the list, and passes.

What may change depends on how the records are chosen, and `ConvertToBinary` documents three ways: consecutively from the start position, by the record index list, or by the first column. For the second way the permitted records are `target.m_indexList.m_entries`. For the third they are the entries of the written list, which exists only after success. For the consecutive way there is no list, but a data line takes at least one line of the text, so the number of line feeds plus one is an upper bound. With the text "A\nB" that bound is 2: changes in records 0 and 1 pass, while a change in record 6 stops. The same bound limits the number of changed records in every mode, which is the only new limit on records for a first-column run that fails or writes no list.

These checks have to work in one direction only. A line can write exactly the bytes that a record already holds, and then the record does not count as changed, so I must not demand that every listed record differs. Counting lines is deliberately generous too: headers, comments, empty lines and quoted cells with line breaks all make the count larger than the number of data lines, never smaller. An empty written list, which the present code already accepts as a failed load, leaves no entries, and then no record may have changed, which is right for a text without data lines.

The record comparison cannot tell whether the bytes within a permitted record are right. Computing the expected bytes would mean rewriting the conversion in the fuzz target, with the same mistakes likely in both. Running the conversion once more over its own result is cheaper: filler items keep their bytes and all others get the same values from the same text, so the file must come out equal to `after`. A run that fails at some line should fail again and leave the same bytes, so I compare the outcome as well. This catches results that depend on leftover state or on the order in which records are handled.

For the second run I load a fresh `CTargetInfo` instead of using `target` again, because the first run leaves its outcome in the target's message. The quoting switch is set from outside the definition, so it has to be carried over from `info`. I write `after` to "data.bin" once the target is loaded, so the starting bytes are certain whatever loading does. The second run writes no index list, since the first run has already covered that and the bytes of the records do not depend on it.

The cost is small. `CConversionInput` allows 1 to 8 records, so a linear `std::find` for each changed record is enough, and the second run only doubles work on inputs that are kept small anyway. The input format stays the same, so an existing corpus remains usable. Each property has its own description, so a stop says which rule was broken. It is worth replaying inputs for all three ways of choosing records, including a run that fails half-way and a text without data lines.

@@ -3,8 +3,10 @@
 // record number; bit 1: a record index list of those numbers is written; bit 2: cells may stand in
 // quotes, as with TextQuoting=1), then the definition, a separator line and the text file,
 // optionally followed by the number-code and index list files.
+#include <algorithm>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "vocabulary/messages.h"
 #include "definition/record_index_list.h"
@@ -21,6 +23,25 @@
     std::string bytes(info.m_dataEnd + 3, '\0');
     for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 37 + 11);
     return bytes;
+}
+
+// The records whose bytes differ between two contents of the binary file, in ascending order.
+std::vector<std::uint32_t> ChangedRecords(const CFileInfoSection& info, const std::string& before,
+                                          const std::string& after) {
+    const auto size = static_cast<std::size_t>(info.m_recordSize);
+    std::vector<std::uint32_t> changed;
+    for (std::uint32_t i = 0; i < static_cast<std::uint32_t>(info.m_recordCount); ++i) {
+        const std::size_t offset = static_cast<std::size_t>(info.m_startPosition) + i * size;
+        if (after.compare(offset, size, before, offset, size) != 0) changed.push_back(i);
+    }
+    return changed;
+}
+
+// Requires that the entries of an index list name every changed record.
+void RequireNamed(const std::vector<std::uint32_t>& changed, const std::vector<std::uint32_t>& entries,
+                  const char* property) {
+    for (const std::uint32_t record : changed)
+        Require(std::find(entries.begin(), entries.end(), record) != entries.end(), property);
 }
 
 } // namespace
@@ -55,11 +76,32 @@
     Require(after.compare(info.m_dataEnd, std::string::npos, before, info.m_dataEnd) == 0,
             "the bytes after the data end stay");
 
+    // A line of the text changes one record at most: the next one, or the one an index gives.
+    const std::vector<std::uint32_t> changed = ChangedRecords(info, before, after);
+    const auto lines = static_cast<std::size_t>(std::count(parts.data.begin(), parts.data.end(), '\n')) + 1;
+    Require(changed.size() <= lines, "no more records change than the text has lines");
+    const std::vector<std::uint32_t>& order = target.m_indexList.m_entries;
+    if (!firstColumnIsIndex && !order.empty())
+        RequireNamed(changed, order, "only records of the target's index list change");
+    else if (!firstColumnIsIndex)
+        Require(changed.empty() || changed.back() < lines, "records are written consecutively from the first");
+
     Require(FileExists(listPath) == (converted && writeIndexList), "an index list is written after success when asked");
     CRecordIndexList list;
     if (FileExists(listPath) && !list.Load(listPath))
         Require(list.m_message.ends_with(WordPair(wSum, wCount0)), "a written index list loads unless it is empty");
     for (const std::uint32_t entry : list.m_entries)
         Require(entry < static_cast<std::uint32_t>(info.m_recordCount), "the index list names records");
+    if (converted && writeIndexList)
+        RequireNamed(changed, list.m_entries, "only records of the written index list change");
+
+    // The same text converted over its own result, by a target loaded afresh, changes nothing more.
+    CTargetInfo again;
+    Require(LoadConversionTarget(again, parts), "the target loads a second time");
+    again.m_fileInfo.m_textQuoting = info.m_textQuoting;
+    WriteFuzzFile("data.bin", after);
+    Require(ConvertToBinaryFile(again, info.m_binaryFilePath, firstColumnIsIndex, false) == converted,
+            "a second run has the outcome of the first");
+    Require(ReadFuzzFile("data.bin") == after, "a second run leaves the bytes of the first");
     return 0;
 }
